Saving over an existing workbook keeps its permission bits but not its owner and group, so colleagues sharing it through a group can lose access after someone else saves. A save should keep the owner and group wherever the system allows it, and still succeed where it doesn't.

A save writes a temporary file beside the target and renames it over the target. The code stats the existing file only to take `existing.st_mode & 07777`, which `fchmod` then applies to the temporary file. Nothing carries over `st_uid` and `st_gid`, so the renamed file belongs to whoever saved it, usually with that user's primary group. The kept mode then refers to a different owner and group than before.

Take a workbook with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder without the setgid bit, the result today is 1001:1001 with mode 0660, and the other members of group 2000 can no longer open it. With the change, the first `fchown` is refused because an ordinary user cannot give a file away. The second sets the group alone, and the result is 1001:2000 with mode 0660. If root saves a 1000:1000 file with mode 0600, it becomes 0:0 today and stays 1000:1000 afterwards.

Writing into the existing file in place would keep its ownership for free, but it would give up the checked temporary file and the rename, so I set the ownership on the temporary descriptor instead. This has to happen before `fchmod`, because changing the owner can clear the setuid and setgid bits of the mode. A refused `fchown` must not fail the save: some network shares do not support it, and the saver may not belong to the group. In that case the file keeps the ownership it was created with, as today. A target that does not exist yet has no ownership to copy and still gets `kPrivateFileMode`.

`WorkbookSession::save()` and `saveWorkbookFile()` should both benefit, since both store through this function. A test can give a workbook one of the process's supplementary groups, save it, and expect the same `st_gid` and mode. It has to be skipped where the account has no second group. The root case needs privileges, so it is probably better checked by hand.

@@ -308,6 +308,17 @@
     }
 }
 
+// Gives the temporary file the owner and group of the file it will replace,
+// so that those who shared the workbook still can after a save. Only root may
+// give a file away: for others the group alone is tried. Where neither is
+// allowed (a group not ours, some network shares) the save goes on.
+void keepOwnership(int fd, const struct stat& replaced)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 // Stores what the writer planned: a temporary file beside the target (links
 // followed), synced, checked, then renamed over the target. With
 // `replacedFile`, the file replaced is left open there, so that freeing its
@@ -329,7 +340,11 @@
     };
 
     struct stat existing {};
-    const mode_t mode = ::stat(QFile::encodeName(target.filePath()).constData(), &existing) == 0 ? (existing.st_mode & 07777) : kPrivateFileMode;
+    const bool replacing = ::stat(QFile::encodeName(target.filePath()).constData(), &existing) == 0;
+    // Before the mode: a change of owner can clear some of its bits.
+    if (replacing)
+        keepOwnership(fd, existing);
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : kPrivateFileMode;
     if (fchmod(fd, mode) != 0) {
         const int error = errno;
         ::close(fd);
